A figure saved in the middle of a reshape can have fewer current points than base points, for example after a point has been deleted. Such a record is refused as badly formatted when it is loaded, although its whole current geometry is in it, so the user loses the work the save was meant to keep. These figures should open with the shape they had when saved, as if the reshape had ended there: the current geometry also serves as the base one, and no recorded transformation is left. Records whose counts contradict their part table must still be refused.

The figure keeps its geometry twice, a base version and a current one, and the record pairs them: for each current point there is one row with the current position, the base position and a kind for each. The comment in StoreFigure already admits that the base geometry may be behind the current one while reshaping. The loop there runs to m_nPointCount, so the number of rows follows the current geometry alone.

That works in one direction. When the current geometry has more points than the base one, the flag `base` turns false for the extra rows and the current point is written in both columns. In the other direction there are more base points than rows, and the surplus has no place in the record. Deleting a point or cutting a segment during a reshape is probably how a figure gets there, if the base is not brought level before the save.

LoadFigure then refuses the result. Its check compares the counts with the part table, which is right, but it also contains `basePointCount > pointCount`, and that alone leads to ThrowArchiveBadFormat. The current points, kinds, part rows and outline can all be sound at that moment. Only the base geometry is incomplete, and it is incomplete because of how the record is laid out, not because of damage.

Take an open part with 4 base points from which one point has been deleted, so 3 are current. The record has a point count of 3 and a base point count of 4, and row 0 of the table holds 3 and 4 in the matching columns. Every sum agrees, yet 4 > 3 is true and the load ends in the bad-format error. With the new lines CountsAgree accepts the record, BaseOutgrowsRecord answers true, both base values in row 0 and in the totals become 3, and the figure opens with its 3 current points in both geometries.

Simply dropping the comparison is not enough. The loop would gather 3 base points, and `basePoints.resize` would then stretch the vector to 4 with a default point at the end. The figure would open looking right, and the first recomputation from the base geometry would pull that invented point into the shape. A base geometry that is only partly in the record cannot be repaired, so it has to be replaced as a whole.

The replacement is the current geometry, because that is what the end of a reshape does anyway: CFigure declares BakeReshape as making the current geometry the base one and dropping the transformations. The second half matters as much as the first. The recorded transformations lead from the base points to the current ones. If they stayed while the base already held transformed points, the next recomputation would probably apply them twice.

I considered solving this on the storing side, by baking the figure before it is written. That would change an object the user is still working on, merely because a save happened in between, and it would do nothing for records that already exist. Writing the current points as base points without baking is no better, since the transformations would still be in the record and the loader could not tell that they no longer apply. So the stored bytes stay as they are, and in StoreFigure only the comment changes, to say what happens to the surplus.

On the loading side the five counts now travel together in a small FigureCounts struct, because they are checked together and, in this case, adjusted together with the table. CountsAgree holds the checks that really show a contradiction: the part limits, the INT32_MAX limits and the three column sums. The base point count gets its own INT32_MAX limit there. Until now it was bounded indirectly, by having to stay at or below the point count, and that bound goes away with the comparison.

LevelBaseCounts runs before any point is read. It copies the current part count, point count, point column and closed flags over the base ones. From there the code that fills the members needs no special case: the member loop fills the base rows from the levelled table, and the two `resize` calls find vectors that already have the right length. Because the flags are copied too, a part that was opened or closed during the reshape gets the same state in both geometries.

The point loop still reads both columns of every row, since the archive has to stay in step. When the base is being replaced, the base position and kind are read and then discarded, and the current ones are pushed in their place. A side effect is that WithinWorkArea then judges only geometry that the figure keeps, because `basePoints` is a copy of `points`. For all other records the base positions go through that check as before.

BakeReshape is called at the very end of LoadFigure. For versions below 9, m_groupTransform is read there as the last part of the record, so baking any earlier could leave a transformation behind that belongs to the discarded base. By then the points, kinds, part rows and outline are also in the members, which is the state in which baking normally takes place. I rely on its declared contract here, and the test should confirm that it leaves the current points alone after a load.

The opposite case must not move. With 4 current points and 3 base points, the old check passes, four rows are read and the base vectors are cut to 3. Under the new lines BaseOutgrowsRecord is false for 3 and 4, nothing is levelled, BakeReshape is not called and the same `resize` gives the same 3 base points. Equal counts take that path as well, so a finished figure keeps its separate base geometry and its transformations.

Real contradictions still fail, and at the same place. If the base total says 4 while the base column adds up to 5, CountsAgree returns false and the bad-format error is raised before any point is read. A base part count above kMaxParts is refused there too. So the loader becomes tolerant of one state that the figure itself can produce, and the totals still have to match their columns.

A test should store a figure with fewer current points than base points, load it and check that CurrentPoints and BasePoints are equal, that the part counts and closed flags agree in both geometries, and that no recorded transformation remains. It should do this once with a rotation recorded beforehand, and then ask for the geometry to be recomputed, since a transformation left behind would show there. Beside it belong a record with fewer base points than current ones, which must load with its base count unchanged, and one with a wrong base column sum, which must still raise the archive exception.

@@ -3,6 +3,8 @@
 // their kinds, the flattened outline, the fill, the parts and the extrusion
 // faces. Files of version 8 and below carry an extrusion block and the group
 // transformation again; those below 6 the style record again.
+// A figure saved in the middle of a reshape may have more base points than
+// current ones; it opens as if the reshape had ended there.
 #include "figures/CFigure.h"
 
 #include "drawing/CLine.h"
@@ -42,6 +44,44 @@
     for (DWORD i = 0; i < rows; ++i)
         sum += column[i];
     return sum;
+}
+
+// The five counts ahead of the part table, as read.
+struct FigureCounts {
+    DWORD points = 0;
+    DWORD outlinePoints = 0;
+    DWORD parts = 0;
+    DWORD baseParts = 0;
+    DWORD basePoints = 0;
+};
+
+// Whether the counts fit a figure and each total is the sum of its column
+// in the part table.
+bool CountsAgree(const FigureCounts& counts, const PartTable& table)
+{
+    constexpr DWORD maxParts = DWORD(CFigure::kMaxParts);
+    constexpr DWORD maxPoints = DWORD(INT32_MAX);
+    if (counts.parts > maxParts || counts.baseParts > maxParts)
+        return false;
+    if (counts.points > maxPoints || counts.outlinePoints > maxPoints ||
+        counts.basePoints > maxPoints)
+        return false;
+    return SumOf(table.pointCounts, counts.parts) == int64_t(counts.points) &&
+           SumOf(table.outlineCounts, counts.parts) == int64_t(counts.outlinePoints) &&
+           SumOf(table.basePointCounts, counts.baseParts) == int64_t(counts.basePoints);
+}
+
+// The record has one row per current point, with a base point beside it.
+// After a reshape took points away, the last base points have no row.
+bool BaseOutgrowsRecord(const FigureCounts& counts) { return counts.basePoints > counts.points; }
+
+// The current parts, points and closed flags counted as the base ones too.
+void LevelBaseCounts(FigureCounts& counts, PartTable& table)
+{
+    counts.baseParts = counts.parts;
+    counts.basePoints = counts.points;
+    std::copy_n(table.pointCounts, CFigure::kPartRows, table.basePointCounts);
+    std::copy_n(table.closed, CFigure::kPartRows, table.baseClosed);
 }
 
 // A figure lies within the work area of the largest sheet (two and a half
@@ -95,6 +135,8 @@
     }
     for (int i = 0; i < m_nPointCount; ++i) {
         // While reshaping, the base geometry may be behind the current one.
+        // Missing base points are filled in here; surplus ones have no row,
+        // and LoadFigure then takes the current geometry as the base one.
         const bool base = size_t(i) < m_basePoints.size();
         WriteFigurePoint(ar, m_points[size_t(i)]);
         WriteFigurePoint(ar, base ? m_basePoints[size_t(i)] : m_points[size_t(i)]);
@@ -125,15 +167,18 @@
 
 // Every count is checked against the part table before the points are
 // read; the arrays grow as the points arrive, so a count the record cannot
-// fill ends in the bad-format error at its end.
+// fill ends in the bad-format error at its end. A base geometry with more
+// points than the record has rows is replaced by the current one, and the
+// transformations recorded for it are dropped.
 void CFigure::LoadFigure(CArchive& ar)
 {
     const int v = m_nFormatVersion;
     m_auxPoint = ReadFigurePoint(ar);
     m_trackedBottomPoint = ReadFigurePoint(ar);
     m_bottomPoint = ReadFigurePoint(ar);
-    DWORD pointCount = 0, outlineCount = 0, partCount = 0, basePartCount = 0, basePointCount = 0;
-    ar >> pointCount >> outlineCount >> partCount >> basePartCount >> basePointCount;
+    FigureCounts counts;
+    ar >> counts.points >> counts.outlinePoints >> counts.parts;
+    ar >> counts.baseParts >> counts.basePoints;
     float zoom = 0.0f;
     ar >> zoom;
     if (v < 9)
@@ -144,35 +189,36 @@
         ar >> table->pointCounts[i] >> table->outlineCounts[i] >> table->basePointCounts[i];
         ar >> table->closed[i] >> table->baseClosed[i];
     }
-    if (partCount > DWORD(kMaxParts) || basePartCount > DWORD(kMaxParts) ||
-        pointCount > DWORD(INT32_MAX) || outlineCount > DWORD(INT32_MAX) ||
-        SumOf(table->pointCounts, partCount) != int64_t(pointCount) ||
-        SumOf(table->outlineCounts, partCount) != int64_t(outlineCount) ||
-        basePointCount > pointCount ||
-        SumOf(table->basePointCounts, basePartCount) != int64_t(basePointCount))
+    if (!CountsAgree(counts, *table))
         ThrowArchiveBadFormat(ar);
+    const bool baseReplaced = BaseOutgrowsRecord(counts);
+    if (baseReplaced)
+        LevelBaseCounts(counts, *table);
 
     std::vector<CPoint> points, basePoints, outline;
     std::vector<int> kinds, baseKinds;
-    for (DWORD i = 0; i < pointCount; ++i) {
-        points.push_back(ReadFigurePoint(ar));
-        basePoints.push_back(ReadFigurePoint(ar));
+    for (DWORD i = 0; i < counts.points; ++i) {
+        const CPoint point = ReadFigurePoint(ar);
+        const CPoint basePoint = ReadFigurePoint(ar);
         BYTE kind = 0, baseKind = 0;
         ar >> kind >> baseKind;
+        points.push_back(point);
         kinds.push_back(kind);
-        baseKinds.push_back(baseKind);
-    }
-    for (DWORD i = 0; i < outlineCount; ++i)
+        // A base geometry that is replaced is only read past.
+        basePoints.push_back(baseReplaced ? point : basePoint);
+        baseKinds.push_back(baseReplaced ? kind : baseKind);
+    }
+    for (DWORD i = 0; i < counts.outlinePoints; ++i)
         outline.push_back(ReadFigurePoint(ar));
     if (!WithinWorkArea({&points, &basePoints, &outline}))
         ThrowArchiveBadFormat(ar);
     outline.emplace_back(); // the spare entry
 
-    m_nPointCount = int(pointCount);
-    m_nOutlinePointCount = int(outlineCount);
-    m_nPartCount = int(partCount);
-    m_nBasePartCount = int(basePartCount);
-    m_nBasePointCount = int(basePointCount);
+    m_nPointCount = int(counts.points);
+    m_nOutlinePointCount = int(counts.outlinePoints);
+    m_nPartCount = int(counts.parts);
+    m_nBasePartCount = int(counts.baseParts);
+    m_nBasePointCount = int(counts.basePoints);
     for (int i = 0; i < kPartRows; ++i) {
         const bool used = i < m_nPartCount, baseUsed = i < m_nBasePartCount;
         m_partPointCounts[i] = used ? int(table->pointCounts[i]) : 0;
@@ -181,14 +227,14 @@
         m_basePartPointCounts[i] = baseUsed ? int(table->basePointCounts[i]) : 0;
         m_basePartClosed[i] = baseUsed && table->baseClosed[i] ? 1 : 0;
     }
-    basePoints.resize(size_t(basePointCount));
-    baseKinds.resize(size_t(basePointCount));
+    basePoints.resize(size_t(counts.basePoints));
+    baseKinds.resize(size_t(counts.basePoints));
     m_points = std::move(points);
     m_basePoints = std::move(basePoints);
     m_pointKinds = std::move(kinds);
     m_baseKinds = std::move(baseKinds);
     m_outlinePoints = std::move(outline);
-    m_pointSelected.assign(size_t(pointCount), 0);
+    m_pointSelected.assign(size_t(counts.points), 0);
     m_flatnessZoom = std::isfinite(zoom) && zoom > 0.0f ? double(zoom) : 0.0;
     LoadObjects(ar);
     if (v < 6)
@@ -199,6 +245,9 @@
     RestoreFaceFlags();
     if (v < 9)
         m_groupTransform.Serialize(ar);
+    // Last, when every transformation of the record has been read.
+    if (baseReplaced)
+        BakeReshape();
 }
 
 // The stored fill is read to keep the stream in step, then built afresh
